Make two-line rows readable while they are held. When a held single-line row is too long for an animated list, its text slides back and forth until the end has been seen. A row whose text is split by a line feed stays still in the same situation, so the end of a long line is cut off with no way to read it. A line that is too wide should slide while its row is held, and a line that fits should stay where it is. When both lines are too wide, the shorter one should not slide out of sight. Single-line rows should behave as they do now.

DrawItem treats the two kinds of row very differently. When it finds a line feed before the last unit, it draws the two parts at x + 8 with a clip width of w and returns. That return comes before highlight and m_timer are looked at, so the sliding code further down never runs for such a row. The comment above the branch says as much: two-line rows never slide.

A concrete case shows the loss. With w at 200 and a first line 220 pixels wide, the present lines draw it from 8 to 228, while the clip ends at 208. The last 20 pixels are missing on every repaint, held or not. A single-line text of the same width, held with the timer running, starts at 8, moves left by 2 per draw and shows its end before it comes back.

The timer is not the obstacle. UpdateScrollTimer deals with the pressed flag and the selected row and does not ask how many lines the row has, so ticks probably already repaint a held two-line row to no effect. The phone memo screen and the list screen both construct their lists with the animated argument set to 1, so the gap concerns lists that are in real use. What is missing is only the drawing and the movement of the offset in the two-line branch.

There is one m_textOffset and one m_offsetStep per list. A separate pair for each line would let the lines move independently, but it would need new members in the class, and two lines turning at different moments would be harder to read anyway. I therefore keep the single pair and let the wider line decide when the movement turns. The reset on a selection change and the clearing in StopAnimation then cover two-line rows without further work.

Sharing the offset has one bad consequence if it is applied directly. If one line is 220 wide and the other is 1000, the offset needed to reach the end of the long line carries the short one completely out of the row. So each sliding line gets its own lower limit, w - lineW - 18, and waits there while the wider line goes on. On the way back it starts moving again when the shared offset rises above that limit.

The 18 comes from the existing turning rule. For a negative offset the clip is w - offset - 6, and the step turns when that exceeds the text width plus 8, which means the offset is below w - width - 14. Because the offset moves by 2, the turning draw is at w - width - 15 or w - width - 16, and one more draw follows 2 pixels further left. The lowest offset the wider line reaches is therefore w - width - 18, so the limit never holds that line back.

The widths have to be measured for each line. The present measurement covers the whole text including the line feed, and it is not a safe measure of either half. I keep its height th for placing the second line, exactly as today, and take only widths from the two new measurements. An empty first line measures 0 by 0, so using its height would pull the second line upwards. The extra measuring happens only for a held row while the timer runs.

The threshold for sliding is the one single lines already use: a width above w - 8. A line up to that width fits when it stands at 8, so in a two-line row it keeps its present position and clip. I do not copy the centring that single lines get between w - 16 and w - 8. It would shift one line against the other and move text that is fully readable today.

Take w 200 with lines of 220 and 120. Under the new lines the first draw puts the wide one at 8 and the other also at 8. The wide one then falls by 2 per draw. At -36 its end stands at 184 and its clip width is 230, which is above 228, so the step becomes positive. The next draw is at -38, and after that the line returns to 8. The line of 120 stays at 8 throughout, whereas under the present lines neither line moves at all.

With lines of 220 and 300 the wider line turns later. At -114 the clip width is 308, which is not above 308, so the movement continues to -116 and the next draw is at -118. The line of 220 reaches its limit of -38 and stays there while the shared offset runs on to -118 and back. Its end is then at 182, so it remains readable during the whole wait.

The clip calculation and the turning step are now needed in two places, so I move them into small file-local functions and let the single-line branch call them too. Copying the arithmetic would invite the two kinds of row to drift apart. For single lines the order stays the same: draw at the current offset with the clip for that offset, advance, and then check the start limit before the end limit. The functions take pointers to the offset and the step, so the class declaration does not change.

The condition for motion becomes one local value, true when the row is highlighted and m_timer is not negative. Both branches test it. A two-line row that is not held, or that belongs to a list with no timer running, goes through the same two draw calls as today with the same arguments. That includes lists constructed with the animated argument at 0, because UpdateScrollTimer returns before it starts a timer for them.

One effect is noticeable outside drawing. GetTextOffset and GetOffsetStep now change while a two-line row with a too-wide line is held and painted, where they used to stay at their starting values. As with single lines, any repaint advances the offset, not only a tick. When neither line is too wide, the offset must not move, so the advance is guarded by the width of the wider line. The comments that describe two-line rows as still, and the one that places the limit check in DrawItem, need to be corrected as well.

A test should hold a two-line row with one overlong line, draw repeatedly, and check that the offset falls from 8, turns after the end has shown and comes back to 8. It should also pin that the offset stays put when both lines fit, when the row is not held and when the list is not animated. For two overlong lines of different widths, the drawn position of the shorter one should stop at its own limit. Finally, a single line 220 wide in a row of 200 should still turn at -36, which guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * long. Draw paints the background, then DrawItems lays down the row pictures and passes each
  * row's text to DrawItem, then DrawScrollColumn adds arrows and page numbers. A press change
  * reaches UpdateScrollTimer, which starts or stops a timer whose ticks only ask for a repaint; the
- * text offset moves inside DrawItem. A negative m_timer means idle, and drawing, starting and
+ * text offset moves inside DrawItem. The two lines of a split row share that one offset, and the
+ * wider line decides where it turns. A negative m_timer means idle, and drawing, starting and
  * stopping all test it.
  */
 #include "common/ui/widgets/paged_list.h"
@@ -12,6 +13,45 @@
 
 #include "common/ui/widgets/ui_program_hooks.h"
 #include "common/ui/widgets/widget_text.h"
+
+namespace {
+
+// The furthest left a sliding line goes is w - its width - this: the draw that turns the step is 15
+// or 16 pixels past w - width, and one more draw follows 2 pixels on.
+constexpr int32_t kSlideEndGap = 18;
+
+// A held line slides when it does not fit between 8 pixels in and the row's right edge.
+bool LineSlides(int32_t lineW, int32_t w) { return lineW > w - 8; }
+
+// The clip width of a text drawn at a sliding offset. The clip ends 10 pixels before the row does
+// while the text starts inside the row, and 6 before it once the start has left.
+int32_t SlideClip(int32_t offset, int32_t w) { return offset < 0 ? w - offset - 6 : w - offset - 10; }
+
+// Moves the offset on after a draw: left until the end of a text textW wide shows with 8 pixels to
+// spare, then back until the start stands 8 pixels in, and so on.
+void AdvanceSlide(int32_t textW, int32_t w, int32_t* offset, int32_t* step) {
+    const int32_t clip = SlideClip(*offset, w);
+    *offset += *step;
+    if (*offset >= UI_LIST_SCROLL_START)
+        *step = -std::abs(*step);
+    else if (clip > textW + 8)
+        *step = std::abs(*step);
+}
+
+// One line of a held two-line row. A line that fits stands still. One that does not follows the
+// offset, but waits at its own end while a wider line goes on: with w 200 and lines 220 and 300
+// wide, the first stops at -38 and the second goes on to -118.
+void DrawHeldLine(CWidget* widget, int32_t x, int32_t y, int32_t w, int32_t h, const char16_t* text,
+                  int32_t length, FontHandle font, int32_t lineW, int32_t offset) {
+    if (!LineSlides(lineW, w)) {
+        widget->DrawTextClipped(x + 8, y, w, h, text, length, font);
+        return;
+    }
+    const int32_t lineOffset = std::max(offset, w - lineW - kSlideEndGap);
+    widget->DrawTextClipped(x + lineOffset, y, SlideClip(lineOffset, w), h, text, length, font);
+}
+
+}  // namespace
 
 CPagedList::CPagedList(CWidget* parent, int32_t x, int32_t y, int32_t w, int32_t h, int32_t rowsPerPage_,
                        ImageSetHandle imageSet_, int32_t enabled, int32_t animated_)
@@ -87,22 +127,37 @@
     const int32_t length = row ? row->GetLength() : 0;
     if (!text || length < 1) return;
     const FontHandle textFont = TextFont();
+    // Rows that are not held, and lists with no timer running, get still text.
+    const bool moving = highlight && m_timer >= 0;
     int32_t tw = 0, th = 0;
     MeasureText(text, length, textFont, &tw, &th);
     // A line feed before the last unit splits the row in two lines; one at
     // the very end is drawn as part of a single line.
     const char16_t* lineFeed = std::find(text, text + length - 1, UI_LINE_FEED);
     // The search stops one unit short of the end, so reaching that point means no break was found.
-    // Two-line rows return here and therefore never slide.
+    // Two-line rows return here, after sliding whichever of their lines is too wide.
     if (lineFeed != text + length - 1) {
-        const int32_t first = static_cast<int32_t>(lineFeed - text);
-        DrawTextClipped(x + 8, y, w, h, text, first, textFont);
-        DrawTextClipped(x + 8, y + th, w, h, lineFeed + 1, length - first - 1, textFont);
+        const char16_t* second = lineFeed + 1;
+        const int32_t firstLength = static_cast<int32_t>(lineFeed - text);
+        const int32_t secondLength = length - firstLength - 1;
+        if (!moving) {
+            DrawTextClipped(x + 8, y, w, h, text, firstLength, textFont);
+            DrawTextClipped(x + 8, y + th, w, h, second, secondLength, textFont);
+            return;
+        }
+        // Only the widths are taken from here. An empty first line measures 0 high, and the second
+        // line must still stand th below it.
+        int32_t firstW = 0, secondW = 0, lineH = 0;
+        MeasureText(text, firstLength, textFont, &firstW, &lineH);
+        MeasureText(second, secondLength, textFont, &secondW, &lineH);
+        DrawHeldLine(this, x, y, w, h, text, firstLength, textFont, firstW, m_textOffset);
+        DrawHeldLine(this, x, y + th, w, h, second, secondLength, textFont, secondW, m_textOffset);
+        const int32_t widest = std::max(firstW, secondW);
+        if (LineSlides(widest, w)) AdvanceSlide(widest, w, &m_textOffset, &m_offsetStep);
         return;
     }
     const int32_t textY = y + (h - th) / 2;
-    // Rows that are not held, and lists with no timer running, get still text.
-    if (!highlight || m_timer < 0) {
+    if (!moving) {
         DrawTextClipped(x + 8, textY, w - 18, h, text, length, textFont);
         return;
     }
@@ -114,19 +169,12 @@
         const int32_t dx = (w - tw) / 2;
         DrawTextClipped(x + dx, textY, w - dx, h, text, length, textFont);
     } else {
-        // Slide left until the end shows with 8 pixels to spare, then back
-        // until the start stands 8 pixels in, and so on.
-        const int32_t clip = m_textOffset < 0 ? w - m_textOffset - 6 : w - m_textOffset - 10;
-        DrawTextClipped(x + m_textOffset, textY, clip, h, text, length, textFont);
+        DrawTextClipped(x + m_textOffset, textY, SlideClip(m_textOffset, w), h, text, length, textFont);
         // The offset moves after the draw, so any repaint advances it, not only a tick. With w 200
         // and a text 220 wide, it starts at 8 and falls by 2. The draw at -36 has a clip of 230,
         // above 228, so the step turns positive; the next draw is at -38 and then the text returns
         // to 8.
-        m_textOffset += m_offsetStep;
-        if (m_textOffset >= UI_LIST_SCROLL_START)
-            m_offsetStep = -std::abs(m_offsetStep);
-        else if (clip > tw + 8)
-            m_offsetStep = std::abs(m_offsetStep);
+        AdvanceSlide(tw, w, &m_textOffset, &m_offsetStep);
     }
 }
 
@@ -182,7 +230,7 @@
     } else if (m_pressed) {
         // The selection moved during the press, so the new row starts from the beginning. The step
         // keeps its sign: if it was 2, the first draw takes the offset to 10 and the limit check
-        // in DrawItem turns it.
+        // in AdvanceSlide turns it.
         if (m_list.selected != m_animatedRow) {
             m_textOffset = UI_LIST_SCROLL_START;
             m_animatedRow = m_list.selected;
